Several checks in the native menu and frame type tests claim that a call is left alone or changes nothing, yet they look only at the returned value. A refused menu command that still clicked its item, or a refused frame effect that still altered the DWM margins, would slip through there. These checks should also confirm that no handler ran and that the margins stayed as they were.

The menu test makes two calls that must be refused: `menu_bar_command` with 1 in the high word, which marks a control notification, and `choose_menu_item` with an id no item has. It asserts that both return false and goes straight on to the default action of the same "help" item. If the notification were refused but still queued a click, nothing at that point would notice. Worse, the stray click would log the same "help;" that the default action should log. The next look at the log probably expects exactly that text, so a broken default action could be hidden by the stray click.

The frame test has the same weakness. Its comment says that "solid" changes nothing when it is not in force, and that nothing happens without DWM's function. The code checks only that `set_frame_effect(2, 0)` returns true and that `set_frame_effect(4, 4)` returns false. Neither result says anything about the margins DWM holds for the window.

Some values show the difference. The last row is type 3, so the margins are {1, 0, 0, 0} when the loop ends. If `set_frame_effect(2, 0)` wrongly reset the frame, they would become {0, 0, 0, 0}. The present lines still pass, while a margin comparison fails on `cxLeftWidth`. If `set_frame_effect(4, 4)` somehow extended the frame and still returned false, the margins would be {1, 1, 1, 1}, and the other three fields would give it away. In the menu test, a leaked click makes `logged()` return "help;" where the new check expects an empty string.

For the menu part I pump and read the log after each refused call, not once after both, so that a failure points at the call that caused it. Pumping is needed because a click may arrive through a posted message or a queued event. `logged()` returns only what the log gained since the last call, so an empty string is the right expectation, and the default action then starts from a clean log. For the margins I compare all four fields in three situations, so I move the comparison into a local lambda instead of copying it twice. It takes a label, so that a failure still names the frame type or the situation.

A fatal assertion inside a lambda leaves only the lambda. The loop currently stops the test when no margins were recorded, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. I take the expected margins from the last row instead of writing them out again, which ties the two later checks to the state the loop leaves behind. Reading them after `DwmExtendFrameIntoClientArea` is removed should be safe, because `sys::dwm::frame_margins` is a direct query of what was last set and does not go through the removed function. The engine should need no change: `window.h` describes "solid" as resetting the frame only when in force, and refused commands as taken by nothing.

@@ -82,8 +82,13 @@
   EXPECT_EQ(logged(), "help;");
   // Not a menu command (a control notification), or no item with the id: left alone.
   mswin::window* mw = mswin::window::from_hwnd(w).ptr();
+  // No handler runs, so what is logged next comes from the default action alone.
   EXPECT_FALSE(mw->menu_bar_command(WPARAM(command_of(u"help")) | (WPARAM(1) << 16), 0));
+  pump();
+  EXPECT_EQ(logged(), "");
   EXPECT_FALSE(sys::choose_menu_item(w, UINT(uint16_t(command_of(u"help") + 7777))));
+  pump();
+  EXPECT_EQ(logged(), "");
   // The default action of an item is a click too.
   tool::handle<html::event_behavior> e(new html::event_behavior(by_id(u"help"), by_id(u"help"), 146, 0));
   v->send_event(e.ptr());
@@ -146,22 +151,30 @@
     int type;
     MARGINS margins;
   } rows[] = {{4, {1, 1, 1, 1}}, {0, {1, 1, 1, 1}}, {1, {1, 1, 1, 1}}, {2, {0, 0, 0, 0}}, {3, {1, 0, 0, 0}}};
+  // The margins DWM holds for the window.
+  auto expect_margins = [&](const MARGINS& expected, const std::string& after) {
+    ASSERT_TRUE(sys::dwm::frame_margins(w, m)) << after;
+    EXPECT_EQ(m.cxLeftWidth, expected.cxLeftWidth) << after;
+    EXPECT_EQ(m.cxRightWidth, expected.cxRightWidth) << after;
+    EXPECT_EQ(m.cyTopHeight, expected.cyTopHeight) << after;
+    EXPECT_EQ(m.cyBottomHeight, expected.cyBottomHeight) << after;
+  };
   for (const row& r : rows) {
     ASSERT_TRUE(mw->set_frame_type(r.type));
-    ASSERT_TRUE(sys::dwm::frame_margins(w, m)) << r.type;
-    EXPECT_EQ(m.cxLeftWidth, r.margins.cxLeftWidth) << r.type;
-    EXPECT_EQ(m.cxRightWidth, r.margins.cxRightWidth) << r.type;
-    EXPECT_EQ(m.cyTopHeight, r.margins.cyTopHeight) << r.type;
-    EXPECT_EQ(m.cyBottomHeight, r.margins.cyBottomHeight) << r.type;
+    ASSERT_NO_FATAL_FAILURE(expect_margins(r.margins, "type " + std::to_string(r.type)));
   }
   DWORD policy = 0;
   ASSERT_TRUE(sys::dwm::window_attribute(w, DWMWA_NCRENDERING_POLICY, policy));
   EXPECT_EQ(policy, DWMNCRP_ENABLED);
-  // "solid" when not in force changes nothing; without DWM's function nothing happens.
+  // "solid" when not in force changes nothing; without DWM's function nothing happens: the
+  // margins of the last type stay through both.
+  const MARGINS& last = rows[4].margins;
   EXPECT_TRUE(mw->set_frame_effect(2, 0));
+  expect_margins(last, "solid when not in force");
   sys::remove_function(u"dwmapi.dll", "DwmExtendFrameIntoClientArea");
   mswin::reset_bindings();
   EXPECT_FALSE(mw->set_frame_effect(4, 4));
+  expect_margins(last, "extended without DWM's function");
 }
 
 }  // namespace
